The result icons are meant to read on light and dark backgrounds, but the coloured shape runs right up to its edge. On a dark or selected row a dark green, red or amber shape has little to separate it from the row. Give each icon a light rim inside its present outline, keeping the picture at 16 pixels square, and keep the exclamation mark clear of that rim, even if it has to be a little shorter. Asking for the icon of a row without a result should also give an empty picture, not a black disc.

ResultIcon computes for every pixel how far its centre lies inside the shape, turns that distance into an alpha value, and mixes the tone's colour with white according to the distance to the mark. White therefore appears only where the mark is. The outermost pixels carry the full tone colour, and the only thing between the shape and the row behind it is a soft alpha edge.

That works on a white row, where a dark colour stands out by itself. On a dark row, or on a selected row painted in a strong highlight colour, the amber of Unreachable (0xB2, 0x5E, 0x00) meets another dark or saturated colour directly. The white mark still shows, but the disc or triangle around it is harder to make out. The shape matters because it is part of what lets a tone read without its colour.

One option is to choose brighter colours for dark themes. That needs ResultIcon to know the background, and its only argument is the tone. The list also stores one bitmap per tone, in the slot that IconIndex gives, so the same picture has to serve selected and unselected rows alike. A light rim inside the picture solves both cases without any new input: it separates the shape from a dark row and fades into a light one.

The rim has to go inside the present outline. The disc has a radius of 7.5 around (8, 8) and the triangle's base runs from x = 0.5 to 15.5, so a 16-pixel picture has no spare pixel outside them. The cost is that the coloured part shrinks by kRimWidth, which is one pixel, on every side. The coloured disc then has a radius of 6.5, and on a white row the icon looks slightly smaller. I accept that, because a larger bitmap would change the size the list receives.

The distance needed for the rim is already there. The variable inside holds the depth of a pixel within the shape, so the coloured body is the same shape taken kRimWidth deeper. I move that geometry into ShapeDepth with the same formulas for the disc and the triangle. The clamp with an offset of 0.5 appears for both the shape and the mark, and the rim would need it once more, so it becomes Coverage. The rim's share of white is one minus the coverage of the deeper shape.

Where the rim and the mark both touch a pixel, I take the larger of the two shares. Adding them could exceed 1 and push a channel past 255 before the cast to unsigned char. With std::max the share stays between 0 and 1, so Whiten always yields a valid channel. The cast still truncates as it does now, so pixels that the rim does not reach keep their colour as long as the mark on them is unchanged.

The triangle's mark cannot stay where it is. Its dot ends at y = 12.7 with a half width of 1, while the rim starts at y = 14 above the base. Take the pixel at column 7, row 13, whose centre is (7.5, 13.5). Today it lies about 0.94 from the dot, gets a white share of about 0.56 and comes out as (220, 183, 141). Directly below a pale pixel like that, a white rim would merge with the dot.

So the stroke now runs from y = 7 to y = 9.4, and the dot sits at 12 to 12.1. The same pixel is then about 1.49 from the dot, its share drops to about 0.01, and it becomes (179, 96, 3), which is practically plain amber. The pixel below it, at row 14, has a depth of 0.5. It is (178, 94, 0) today and becomes (255, 255, 255), with alpha 255 in both cases. A clear amber row therefore separates the dot from the rim.

The start of the stroke moves down for the same reason. Near the apex the triangle is narrow, and a stroke starting at y = 6 would nearly touch the rim on both sides. Starting at 7 leaves amber above it, and ending at 9.4 keeps the gap between stroke and dot. I leave the marks of the two discs alone: they probably stay well inside a radius of 6.5, but that is worth checking by eye on the finished icons.

The None tone needs a decision too. At present it breaks out of the switch with red, green and blue at 0, and the loop then paints a shape anyway. The pixel at column 8, row 8 comes out black with alpha 255. With the rim it would become a black disc with a white border, which is even more wrong for a tone that stands for no result. None now clears the alpha of all the pixels and returns the bitmap at once, so it is a transparent picture of the same size.

Existing callers keep working. The signature and the 16-pixel size are unchanged, and the list stores each icon under IconIndex(tone), which is -1 for None, so it probably never asks for that icon. The alpha of the other three icons does not change either, because shape is still computed from the same depth with the same clamp. Only the colours inside the outline differ, together with the triangle's mark.

A test can pin this down by converting the bitmaps back to images. For Unreachable, the pixel at column 7, row 14 should be white and opaque, and the one at column 7, row 13 should be close to amber. For None, every alpha value should be 0 while the width and height stay 16. Exact equality on partly covered pixels would be brittle, since those depend on rounding, so a small tolerance is better there. How the icons look on a real highlighted row still has to be judged on screen.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kIconSize = 16;
+/// The white rim just inside an icon's outline, in pixels: it parts the shape's colour from a
+/// dark row or a selected one.
+constexpr double kRimWidth = 1.0;
+/// Half the thickness of the strokes of an icon's mark, in pixels.
+constexpr double kMarkHalfWidth = 1.0;
 /// The most characters a tooltip's line holds without a break.
 constexpr std::size_t kTipWordLimit = 70;
 
@@ -25,6 +30,28 @@
 struct Segment {
     double ax, ay, bx, by;
 };
+
+/// How far inside an icon's shape (a triangle or a disc) the point (px, py) lies, in pixels;
+/// negative outside it.
+double ShapeDepth(bool triangle, double px, double py) {
+    if (!triangle)
+        return 7.5 - std::hypot(px - 8.0, py - 8.0);
+    // Apex at (8, 1), base along y = 15 from x = 0.5 to 15.5.
+    const double halfWidth = 7.5 * (py - 1.0) / 14.0;
+    const double toSide = (halfWidth - std::abs(px - 8.0)) * 14.0 / std::hypot(14.0, 7.5);
+    return std::min(15.0 - py, toSide);
+}
+
+/// The share of a pixel (0 to 1) that an area covers when the pixel's centre lies `depth` pixels
+/// inside the area's edge: the soft edge of everything drawn here.
+double Coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+/// A colour channel mixed with white: unchanged for a share of 0, white for a share of 1.
+unsigned char Whiten(unsigned char channel, double white) {
+    return static_cast<unsigned char>(channel + (255 - channel) * white);
+}
 
 }  // namespace
 
@@ -60,8 +87,10 @@
 }
 
 wxBitmap ResultIcon(RowTone tone) {
-    // Drawn pixel by pixel with soft edges: a filled shape in the tone's colour and a white mark
-    // on it (a tick in a disc, a cross in a disc, an exclamation mark in a triangle).
+    // Drawn pixel by pixel with soft edges: a filled shape in the tone's colour, a white rim along
+    // the inside of its outline and a white mark on it (a tick in a disc, a cross in a disc, an
+    // exclamation mark in a triangle). The rim shows the shape on a dark row and is lost in a
+    // light one, where the colour stands out by itself.
     wxImage image(kIconSize, kIconSize);
     image.InitAlpha();
     unsigned char red = 0, green = 0, blue = 0;
@@ -78,32 +107,25 @@
             break;
         case RowTone::Unreachable:
             red = 0xB2, green = 0x5E, blue = 0x00;
-            mark = {{8, 6, 8, 10}, {8, 12.6, 8, 12.7}};
+            // Clear of the rim: below the narrow apex and above the base.
+            mark = {{8, 7, 8, 9.4}, {8, 12, 8, 12.1}};
             break;
         case RowTone::None:
-            break;
+            // No result, nothing to show: a wholly transparent picture.
+            std::fill_n(image.GetAlpha(), kIconSize * kIconSize, static_cast<unsigned char>(0));
+            return wxBitmap(image);
     }
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            double inside = 0;  // how far inside the shape, in pixels
-            if (triangle) {
-                // Apex at (8, 1), base along y = 15 from x = 0.5 to 15.5.
-                const double halfWidth = 7.5 * (py - 1.0) / 14.0;
-                const double toSide =
-                    (halfWidth - std::abs(px - 8.0)) * 14.0 / std::hypot(14.0, 7.5);
-                inside = std::min(15.0 - py, toSide);
-            } else {
-                inside = 7.5 - std::hypot(px - 8.0, py - 8.0);
-            }
-            const double shape = std::clamp(inside + 0.5, 0.0, 1.0);
+            const double depth = ShapeDepth(triangle, px, py);
+            const double shape = Coverage(depth);
+            const double rim = 1.0 - Coverage(depth - kRimWidth);
             double toMark = 1e9;
             for (const Segment& s : mark)
                 toMark = std::min(toMark, SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by));
-            const double white = std::clamp(1.0 - toMark + 0.5, 0.0, 1.0);
-            image.SetRGB(x, y, static_cast<unsigned char>(red + (255 - red) * white),
-                         static_cast<unsigned char>(green + (255 - green) * white),
-                         static_cast<unsigned char>(blue + (255 - blue) * white));
+            const double white = std::max(rim, Coverage(kMarkHalfWidth - toMark));
+            image.SetRGB(x, y, Whiten(red, white), Whiten(green, white), Whiten(blue, white));
             image.SetAlpha(x, y, static_cast<unsigned char>(255 * shape));
         }
     return wxBitmap(image);
